The schema tests exercise `ValidaSchema` with a file path only. The form that takes content already read is never called, although a wrong verdict there would let a bad transmission through. The fault report is also loosely pinned. No document carries two faults, so "first" is unproven. The only line number checked is 7, and the description is checked only for the element name. Please have the tests cover both ways of validating, with the same verdict and fault from each, and tie down the order, line and text of what the user is told.

`ValidaSchema` has two forms: one takes a path, the other takes a `QByteArray` and a name. The header says that the second is for content already read through the descriptor its writer kept, and that the name only names it for the parser. The calls in these tests pass a path, either straight from `scrivi` or through `dir.filePath`. A regression in the content form would therefore pass unnoticed here, even though that form guards the same last step before a file takes its final name.

The simplest remedy would be one extra test that calls the content form once. I prefer to run the existing documents through both forms, because they already cover the interesting outcomes: valid, a value out of range, a wrong schema version, a wrong root element, and a text that is not well formed. A small helper, `validaDueVie`, writes the text, validates the file, validates the bytes and compares the two results. It returns the result for the file, so the assertions that follow each call keep their meaning.

The helper compares `valido`, `elemento`, `riga` and `valore`. It leaves `dettaglio` out of the comparison on purpose. That field holds the validator's own words for the log, and those words may well mention the name the parser was given, which differs between the two calls. Requiring equal log text would pin something that nobody promises. The helper does print `dettaglio` of the content result when the verdicts differ, since it is the quickest clue to the cause.

The name passed with the content is the bare `nome`, not the full path inside the temporary directory. The bytes are therefore the only source for the second verdict. That alone does not prove that the content form ignores the disk when its name does lead to a real file, so I want a separate test for this. It names a valid file while passing content whose `Aliquota` is 100.01, and expects the fault. Then it swaps the two and expects a valid result. An implementation that quietly reopened the named file would fail in both directions.

The next gap is the word "first" in `NamesTheFirstFaultyElementAndItsValue`. The faulty rows break one limit at a time. With 100.00 and 100.01 the report is `Aliquota`, and with 123456789012.00 and a good rate it is `ImponibileImporto`. A validator that kept the last fault instead of the first would satisfy those rows just as well. A row with 123456789012.00 and 100.01 together settles it: `ImponibileImporto` comes earlier in the document, so the expected element is that one, with the value 123456789012.00.

The line number needs a similar look. The loop expects `riga` to be 7 for each faulty row, because both placeholders sit on the seventh line of the document. A constant 7 would pass. The second test already provokes faults elsewhere and simply does not look at their line. The 2.0 schema stops at `CedentePrestatoreDTE`, which opens and closes on line 4, and the settlement schemas stop at the root element, whose start tag is on line 2. Checking those two numbers gives three distinct lines without any new document.

I do consider whether the validator reports the start or the end of an element, since a missing child is normally noticed at the closing tag. For `CedentePrestatoreDTE` it makes no difference, because both tags share line 4. For the root element the fault concerns the element itself, which the schema does not know, so it is raised at the start tag and not at the closing one. The comment above the document says that every error reports line 7. Once lines 4 and 2 are expected as well, that is too broad, so it should speak only of faults in the two placeholders.

The description is what the user actually reads. The header promises one Italian line naming the element, the line and the value, while the present check covers the element alone. For 100.00 and 100.01, a text that says only `Aliquota` passes today. Under the new checks it must also contain 100.01 and the line number 7, and it must not contain a line break. I do not compare the whole sentence, because its wording is free to change.

Looking for the digit 7 has a trap. The value 123456789012.00 itself contains a 7, so a plain search would succeed for that row even if the line number were missing. I therefore take the value out of a copy of the description before searching for the line. For the `Aliquota` rows this changes nothing, as their values contain no 7, but the same check then means the same thing in every faulty row.

The last existing test covers input that cannot be judged at all. For the truncated text only the verdict and a non-empty description are checked, and for the missing file only the verdict. The header promises a reason in both `dettaglio` and `descrizione()` for a file that cannot be read or parsed, so both cases should require both texts. I check only that they are not empty, because the reasons probably come from the parser or the operating system.

The missing file stays a direct call with a path. It has no content to pass, so the two-way helper makes no sense there, and writing the file first would defeat the case. The truncated text, on the other hand, goes through the helper like the others, since broken content can reach either form.

Rewriting the same file name for several calls is harmless, because `scrivi` opens the file with `QIODevice::WriteOnly` and it is closed again before validation begins. The comparisons in the helper are `EXPECT_EQ`, so a mismatch does not hide the assertions after it, and in the loop `SCOPED_TRACE` still identifies the row. The expectations rest on the documented contract and on the position of elements in the test document, so the program itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // IMPONIBILE and ALIQUOTA are placeholders filled by dte(); both sit on the document's 7th line,
-// which is why every error reports riga 7.
+// which is why every fault in those two values reports riga 7.
 const char* kDte = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ns2:DatiFattura xmlns:ns2="http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v2.0" versione="DAT20">
 <DTE>
@@ -40,6 +40,19 @@
     return QByteArray(kDte).replace("IMPONIBILE", imponibile).replace("ALIQUOTA", aliquota);
 }
 
+// Judges the same text both ways, as a file and as content already read, and expects the same
+// verdict and fault from each. The content gets the bare nome, which leads to no file written here.
+EsitoSchema validaDueVie(const QTemporaryDir& dir, const QString& nome, const QByteArray& testo,
+                         SchemaTrasmissione schema) {
+    const EsitoSchema daFile = ValidaSchema(scrivi(dir, nome, testo), schema);
+    const EsitoSchema daContenuto = ValidaSchema(testo, nome, schema);
+    EXPECT_EQ(daContenuto.valido, daFile.valido) << daContenuto.dettaglio.toStdString();
+    EXPECT_EQ(daContenuto.elemento, daFile.elemento);
+    EXPECT_EQ(daContenuto.riga, daFile.riga);
+    EXPECT_EQ(daContenuto.valore, daFile.valore);
+    return daFile;
+}
+
 }  // namespace
 
 TEST(SchemaXsd, NamesTheFirstFaultyElementAndItsValue) {
@@ -59,10 +72,12 @@
         {"100.00", "100.01", "Aliquota", "100.01"},
         {"100.00", "-1.00", "Aliquota", "-1.00"},
         {"100.00", "1000.00", "Aliquota", "1000.00"},
+        // Two faults: the one that comes first in the document is reported.
+        {"123456789012.00", "100.01", "ImponibileImporto", "123456789012.00"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.imponibile) + " " + c.aliquota);
-        const EsitoSchema e = ValidaSchema(scrivi(dir, QStringLiteral("f.xml"), dte(c.imponibile, c.aliquota)),
+        const EsitoSchema e = validaDueVie(dir, QStringLiteral("f.xml"), dte(c.imponibile, c.aliquota),
                                            SchemaTrasmissione::DatiFattura21);
         // A case is valid exactly when its expected element is the empty string.
         EXPECT_EQ(e.valido, *c.elemento == 0) << e.dettaglio.toStdString();
@@ -70,27 +85,37 @@
         if (*c.elemento) {
             EXPECT_EQ(e.valore, QString::fromLatin1(c.valore));
             EXPECT_EQ(e.riga, 7);
-            EXPECT_TRUE(e.descrizione().contains(QString::fromLatin1(c.elemento)));
+            // The user reads one line with the element, the value and the line number. The value is
+            // taken out before looking for the number, since it may contain the same digit.
+            const QString d = e.descrizione();
+            const QString valore = QString::fromLatin1(c.valore);
+            EXPECT_TRUE(d.contains(QString::fromLatin1(c.elemento))) << d.toStdString();
+            EXPECT_TRUE(d.contains(valore)) << d.toStdString();
+            EXPECT_TRUE(QString(d).remove(valore).contains(QString::number(7))) << d.toStdString();
+            EXPECT_FALSE(d.contains(QLatin1Char('\n'))) << d.toStdString();
         }
     }
 }
 
 TEST(SchemaXsd, EachKindHasItsOwnSchema) {
     QTemporaryDir dir;
-    const QString f = scrivi(dir, QStringLiteral("dte.xml"), dte("100.00", "22.00"));
+    const QString nome = QStringLiteral("dte.xml");
+    const QByteArray testo = dte("100.00", "22.00");
     // 2.0 still requires the supplier's other identifiers, which 2.1 dropped.
-    EXPECT_TRUE(ValidaSchema(f, SchemaTrasmissione::DatiFattura21).valido);
-    // The same file fails the 2.0 schema at CedentePrestatoreDTE.
-    const EsitoSchema e20 = ValidaSchema(f, SchemaTrasmissione::DatiFattura20);
+    EXPECT_TRUE(validaDueVie(dir, nome, testo, SchemaTrasmissione::DatiFattura21).valido);
+    // The same file fails the 2.0 schema at CedentePrestatoreDTE, all of it on the 4th line.
+    const EsitoSchema e20 = validaDueVie(dir, nome, testo, SchemaTrasmissione::DatiFattura20);
     EXPECT_FALSE(e20.valido);
     EXPECT_EQ(e20.elemento, QStringLiteral("CedentePrestatoreDTE"));
+    EXPECT_EQ(e20.riga, 4);
     // The settlement schemas load (imports resolved inside the program) and
     // refuse a document of another kind by its root element.
     for (auto s : {SchemaTrasmissione::Ivp2017, SchemaTrasmissione::Ivp2018}) {
         // Both settlement schemas reject the file at its root element, DatiFattura.
-        const EsitoSchema e = ValidaSchema(f, s);
+        const EsitoSchema e = validaDueVie(dir, nome, testo, s);
         EXPECT_FALSE(e.valido);
         EXPECT_EQ(e.elemento, QStringLiteral("DatiFattura")) << e.dettaglio.toStdString();
+        EXPECT_EQ(e.riga, 2);
     }
 }
 
@@ -98,9 +123,27 @@
     QTemporaryDir dir;
     // Cutting to 300 bytes leaves unclosed elements, so the file is not well-formed XML; a missing
     // file is also invalid.
-    const EsitoSchema troncato =
-        ValidaSchema(scrivi(dir, QStringLiteral("t.xml"), dte("1.00", "22.00").left(300)), SchemaTrasmissione::DatiFattura21);
+    const EsitoSchema troncato = validaDueVie(dir, QStringLiteral("t.xml"), dte("1.00", "22.00").left(300),
+                                              SchemaTrasmissione::DatiFattura21);
     EXPECT_FALSE(troncato.valido);
     EXPECT_FALSE(troncato.descrizione().isEmpty());
-    EXPECT_FALSE(ValidaSchema(dir.filePath(QStringLiteral("manca.xml")), SchemaTrasmissione::DatiFattura21).valido);
+    EXPECT_FALSE(troncato.dettaglio.isEmpty());
+    const EsitoSchema manca =
+        ValidaSchema(dir.filePath(QStringLiteral("manca.xml")), SchemaTrasmissione::DatiFattura21);
+    EXPECT_FALSE(manca.valido);
+    EXPECT_FALSE(manca.descrizione().isEmpty());
+    EXPECT_FALSE(manca.dettaglio.isEmpty());
 }
+
+TEST(SchemaXsd, TheContentIsJudgedAndNotTheFileOfThatName) {
+    QTemporaryDir dir;
+    const QString nome = QStringLiteral("n.xml");
+    const QByteArray buono = dte("100.00", "22.00");
+    const QByteArray guasto = dte("100.00", "100.01");
+    // First the file is valid and the content is not, then the other way round.
+    const EsitoSchema e = ValidaSchema(guasto, scrivi(dir, nome, buono), SchemaTrasmissione::DatiFattura21);
+    EXPECT_FALSE(e.valido);
+    EXPECT_EQ(e.elemento, QStringLiteral("Aliquota"));
+    EXPECT_EQ(e.valore, QStringLiteral("100.01"));
+    EXPECT_TRUE(ValidaSchema(buono, scrivi(dir, nome, guasto), SchemaTrasmissione::DatiFattura21).valido);
+}
